SseParser can hold much more memory for a large event than the event size limit calls for. Buffer growth takes no account of that limit, the LF ending a data line can make the string double, and a parser that has failed keeps its partial event. Memory for a large event should stay close to its size and the limit, and be released on failure. Parsed events and errors stay as they are.

Reserve exists so that a large event does not pay for the doubling a std::string does when left to itself. It grows by half at least, but it knows nothing of max_event_bytes_, so it can ask for space that the size checks would never let the event use. EndLine also bypasses it: the LF goes in through a plain push_back. When one value arrives whole, Reserve has made room for exactly that value, so the LF is the byte that triggers the string's own growth, and the helper's purpose is lost at the last step.

Two examples show this. Take a data value of 1,000,000 bytes appended in one call to an empty buffer, under a larger limit. Today the reservation is 1,000,000 bytes, and the following LF forces a reallocation that typically doubles the capacity to about 2,000,000. With room for the LF included, the reservation is 1,000,001 and the push_back fits. Next, take a limit of 1000, an empty type_, and data_ holding 800 bytes at full capacity when 100 more arrive. Today Reserve asks for 1200 bytes, 200 of which can never be used. With the limit taken into account it asks for 1000.

I pass Reserve the most that the string may hold, which is max_event_bytes_ minus the size of the other buffer, because the limit covers data and type together. The subtraction cannot wrap, since both callers have already checked the combined size. The bytes actually needed always win over that bound, so the following append has its room even when the LF reservation goes one byte past the limit. In that case the check in EndLine still rejects the event, exactly as it does now. Reserving max_event_bytes_ up front would be simpler, but it would charge every small event for the largest one. Calling shrink_to_fit at dispatch would come only after the peak and would probably cost another copy.

EndLine still needs its own Reserve call, because a data line with an empty value never appends anything and so gets no room for its LF beforehand. On failure, Overflow can drop both buffers: the parser's contract is that every later call fails, so the partial event has no further use. The transport keeps its parser as a member, so the memory would otherwise probably stay until that object goes away. Swapping with an empty string really frees the storage, whereas clear usually keeps the capacity. Overflow may run again on later calls, and then the swaps do nothing of note.

The limit checks and the error text do not change, so the existing case of seven data bytes plus the LF landing exactly on the limit must still pass. A new test can pin down the capacity of a dispatched Data string after one large value, allowing some slack because reserve may round up. Another can feed an event in pieces up to just under the limit and check that its capacity stays near the limit.

@@ -14,10 +14,14 @@
 // Makes room for `extra` more bytes in `s`, growing it by half at least:
 // a large event then holds at most half as much again as its size (a string
 // left to itself doubles), which keeps a large tool result's peak low.
-void Reserve(std::string& s, size_t extra) {
+// `limit` is the most that `s` may hold under the event cap: the spare room
+// stops there, as bytes past it could never be used.
+void Reserve(std::string& s, size_t extra, size_t limit) {
   if (s.capacity() - s.size() >= extra) return;
+  const size_t needed = s.size() + extra;
+  const size_t grown = s.size() + s.size() / 2;
   std::string bigger;
-  bigger.reserve(s.size() + std::max(extra, s.size() / 2));
+  bigger.reserve(std::max(needed, std::min(grown, limit)));
   bigger.append(s);
   s.swap(bigger);
 }
@@ -105,8 +109,13 @@
 vane::Status SseParser::Append(std::string_view value) {
   if (field_ == Field::kIgnore) return {};
   if (data_.size() + type_.size() + value.size() > max_event_bytes_) return Overflow();
-  std::string& target = field_ == Field::kData ? data_ : type_;
-  Reserve(target, value.size());
+  const bool is_data = field_ == Field::kData;
+  std::string& target = is_data ? data_ : type_;
+  const std::string& other = is_data ? type_ : data_;
+  // A data line gets a LF at its end: with room for it made here, that one
+  // byte doesn't move the whole event again.
+  const size_t line_end = is_data ? 1 : 0;
+  Reserve(target, value.size() + line_end, max_event_bytes_ - other.size());
   target.append(value);
   return {};
 }
@@ -124,6 +133,7 @@
     if (in_name_) StartValue();  // a bare field name: the field with an empty value
     if (field_ == Field::kData) {
       if (data_.size() + type_.size() + 1 > max_event_bytes_) return Overflow();
+      Reserve(data_, 1, max_event_bytes_ - type_.size());  // an empty value made no room yet
       data_.push_back('\n');
     }
   }
@@ -137,6 +147,10 @@
 
 vane::Status SseParser::Overflow() {
   failed_ = true;
+  // The unfinished event is of no use any more: free it now, not with the
+  // parser (clear() would keep the memory).
+  std::string().swap(data_);
+  std::string().swap(type_);
   return vane::Fail("event stream sent an event larger than " + std::to_string(max_event_bytes_) + " bytes");
 }
 
